When a click on one of the handedness boxes cannot be written to the prototype, the boxes keep showing the new handedness although the weapon's file still has the old one. Later clicks then build on a state that was never saved. After such a failure the boxes should again show what they showed before the click. The error should still reach the user as it does today.

HandednessBoxClick calls ShowHandedness(after) first. If an item is on view, it then calls WriteHandedness and records the click with m_editTracking->HandednessWritten. The order is needed, because WriteHandedness takes no arguments and writes the boxes as they show. The problem is that nothing handles a failing write. An exception from WriteHandedness leaves the function at that call, so the history correctly gets no step, but the boxes stay at `after`.

Take a weapon shown with 1Hand on and 2Hand and BigGun off, whose file cannot be written. The user clicks 2Hand, so `after` has 2Hand on and 1Hand off. Today WriteHandedness throws and the view goes on showing a two-handed weapon while the prototype is still one-handed. If the cause goes away and the user then clicks BigGun, that write takes 2Hand from the boxes as well, so the change that failed earlier is stored along with the new one. The step recorded for that second click would also have a `before` that the file never held. With the boxes put back, the failed click ends with 1Hand on and 2Hand off, and the later BigGun click changes only the big-gun bit.

Showing the boxes only after the write would avoid the rollback, but WriteHandedness reads the widgets, so it would need the values passed in. It is a public member declared in the header, and changing its signature would reach beyond this file. I therefore keep the order and undo the display when the write does not complete. The value to restore is already at hand: `before` is what HandednessWritten receives for the undo step, and ShowHandedness is what the undo step itself uses to put it back. ShowHandedness sets the boxes quietly, so restoring them does not count as another click.

I put the restoration into a small scope object whose destructor calls ShowHandedness(before) unless it has been told that the write completed. The exception passes through untouched, so whatever reports it today still does, and the boxes are already right by the time a handler further up shows the message. The object is told of success directly after WriteHandedness and before HandednessWritten. From that point the file holds the new handedness, and a problem while recording the step must not make the view show the old one. The object is created only after the IsOnView check, so a click with no item on view behaves as before.

A test should make the prototype impossible to write, click 2Hand on a one-handed weapon, and check that 1Hand is on, 2Hand is off, the file's bytes are unchanged and the history has no new step. A second click after the file becomes writable should store only its own change. The successful click should keep giving the same boxes, bytes and step as now.

@@ -55,6 +55,26 @@
 namespace {
 constexpr int ClientWidth = 780;
 constexpr int ClientHeight = 538;
+
+// Puts the handedness boxes back as they were before a click, unless the click was written:
+// the boxes never go on showing a handedness that the prototype did not take.
+class HandednessRollback {
+public:
+    HandednessRollback(TForm_Main& window, const HandednessBoxes& before) : m_window(window), m_before(before) {}
+    ~HandednessRollback() {
+        if (!m_written)
+            m_window.ShowHandedness(m_before);
+    }
+    HandednessRollback(const HandednessRollback&) = delete;
+    HandednessRollback& operator=(const HandednessRollback&) = delete;
+
+    void Written() { m_written = true; }
+
+private:
+    TForm_Main& m_window;
+    const HandednessBoxes m_before;
+    bool m_written = false;
+};
 } // namespace
 
 TForm_Main::TForm_Main(AppContext& context, QWidget* parent)
@@ -371,7 +391,10 @@
     ShowHandedness(after);
     if (!m_view.item.IsOnView())
         return;
+    // The write takes the boxes as they show, so they are set first and put back when it fails.
+    HandednessRollback rollback(*this, before);
     WriteHandedness();
+    rollback.Written(); // the file holds the click now, whatever follows
     m_editTracking->HandednessWritten(box->text(), before, after);
 }
 
